When a user names a port through a symbolic link, the change handle of ConfiguredPortEnumerator watches only the folder that holds the named path. If the link leads to another folder, as from /srv/detector to /dev/ttyACM0, the device can come or go while the handle stays silent, and a caller that waits on it learns nothing.

The handle should also turn readable when something changes where the links on the way to the port lead, whether the port itself or a parent folder is the link. If those places cannot be watched at first use, no handle should be offered. The records stay as they are.

ConfiguredPortEnumerator offers an inotify descriptor through changesHandle(), and watchFolder() puts a single watch on it: the folder of m_path, or the nearest existing folder above it. That suits a path such as /dev/ttyACM0, because the node appears and disappears in the folder being watched. It also suits a link that udev creates and removes together with its device. It does not suit a link that a person made by hand and that stays in place while the device behind it comes and goes.

Take m_path as /srv/detector, a link to /dev/ttyACM0. At present the watch goes on /srv. When the detector is unplugged, /dev/ttyACM0 disappears, but nothing in /srv changes, so the descriptor never turns readable. enumerate() would give the right answer, since QFileInfo::exists follows the link, but nothing prompts anyone to call it.

The silence matters because missesChanges() in this class is simply changesHandle() < 0. A valid descriptor is therefore a promise that changes show up on it, and a caller may stop asking on a timer. For the link above that promise is false: the caller could wait on a port that has been back for a long time, or keep believing in one that is gone.

The simplest remedy would be to resolve the path once and watch the folder of the result instead. That loses the first folder, where the link itself may be replaced, and it fails when the device is absent, because realpath has no answer for a dangling link. Yet the dangling link is the most important case: it is exactly the state in which someone waits for the device to be plugged in.

So I walk the path one name at a time, as the kernel does. An ordinary folder that is not the last name is passed through. Wherever a name is a link, is missing, or is the last one, the folder holding it is watched. A link's target is then put in front of the names still ahead, and an absolute target starts again from the root. Because the folder reached so far contains no links, stepping back for ".." only means dropping its last name. The same walk covers a parent folder that is itself a link, with no separate rule.

The next question is how to keep these extra watches under control. The class remembers one watch, m_watch, and has nowhere to store a list, and the number of links can differ from one call to the next. IN_ONESHOT solves this: such a watch reports one event and then removes itself. enumerate() sets the watches again on each call, so nothing has to be remembered. If a link is later pointed elsewhere, the watch on its old target folder can cause at most one needless wake-up before it is gone.

One-shot watches must not weaken the permanent one. inotify keeps one watch per folder on a descriptor, and adding a second one normally replaces the first one's mask. With IN_MASK_CREATE the kernel refuses with EEXIST instead, and I treat that refusal as success, because the folder is already watched. For a plain /dev/ttyACM0 the walk reaches /dev, gets EEXIST, finds no link and stops, so that path has just the one watch it has today.

The opposite order can also occur, when watchFolder() moves onto a folder that already has a one-shot watch. Its call has no IN_MASK_CREATE, so it replaces the mask and the watch becomes permanent. When watchFolder() drops its former watch, a link may still need that folder. This is harmless as long as the walk runs afterwards, since it will set a one-shot watch there again.

Order matters in enumerate() for a second reason. It drains the descriptor, and drains it again if the permanent watch has moved. Either drain can swallow the event of a one-shot watch that has just fired and removed itself. If the walk came before the second drain, that folder could be left unwatched with no trace on the descriptor. Placed after the last drain and before the existence check, the walk restores the watch, and any later event stays queued for the next call. Inside the walk, each folder is likewise watched before its link is read, so a link replaced just after being read is still reported.

With the new code, /srv/detector gives a permanent watch on /srv and a one-shot watch on /dev. Unplugging makes the descriptor readable, enumerate() drains it, sets the watch on /dev again and returns an empty list. Plugging in creates /dev/ttyACM0, the descriptor turns readable once more, and the next call returns one record. Its path is still m_path, /srv/detector, because the walk never touches what is returned.

A link into a folder that does not exist yet works too. If the target is /dev/serial/by-id/port and /dev/serial is missing, the walk watches /dev and stops. When serial appears, the next enumerate() gets one step further, and so on down to the port. Links that point at each other must not trap the walk, so it gives up after 40 links, which is the limit the Linux kernel applies when it resolves a path.

Failure is handled in changesHandle() the way it already is for the first folder. If a folder on the way cannot be watched, for instance because it is not readable, the descriptor is closed and -1 is returned, so missesChanges() becomes true and the caller keeps asking. If a watch fails later, inside enumerate(), I do not close the descriptor, because a caller may be waiting on it at that moment. The next enumeration simply tries again.

The walk needs to read a link's target, and SysfsPortEnumerator::enumerate() already does so inline to spot devices/virtual/. I move that into a small helper used by both. The outcome there is unchanged, since an unreadable link gives an empty array that does not contain the text. The price is one short allocation for each tty, which is negligible next to the system calls in the same loop. The event mask also moves out of watchFolder(), so that both kinds of watch agree on what counts as news.

A test should make a link in one temporary folder to a file in another, then remove and recreate the file, checking each time that the descriptor is readable before enumerate() and quiet after it. Doing this for more than one round is important, since it proves that one-shot watches are set again. Further cases worth pinning down are a link that dangles when changesHandle() is first called, a relative target, a linked parent folder, and two links that point at each other, where the call must return and the list must be empty.

@@ -32,6 +32,21 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// What a symbolic link says, word for word; empty for anything but a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Whether a path is a folder itself, not a link to one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A sysfs attribute holding a 16-bit hexadecimal number, such as "0483\n".
@@ -85,6 +100,64 @@
     return names;
 }
 
+// What counts as news of a watched folder: a name made, removed or renamed
+// in it, or the folder itself going.
+constexpr uint32_t kNews = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
+                         | IN_ONLYDIR;
+
+// Walks to a path name by name, as the kernel does, and watches each folder
+// where the way may change: one that holds a link, one where the next name
+// is missing, and the one that holds the end of the way. False if one of
+// them could not be watched.
+//
+// These watches tell one event and are gone, so none has to be remembered:
+// each walk sets them again, and one left from a former way wakes the caller
+// once at most. A folder that has a watch already keeps the one it has.
+bool watchLinks(int changes, const QString &path)
+{
+    // The kernel gives up on a path with more links than this.
+    constexpr int kMaxLinks = 40;
+    constexpr uint32_t kOnce = kNews | IN_ONESHOT | IN_MASK_CREATE;
+
+    bool watched = true;
+    int links = 0;
+    // Reached so far, free of links; empty at the root.
+    QByteArray folder;
+    QList<QByteArray> ahead = QFile::encodeName(QDir().absoluteFilePath(path)).split('/');
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            folder.truncate(std::max(folder.lastIndexOf('/'), qsizetype(0)));
+            continue;
+        }
+        const QByteArray entry = folder + '/' + name;
+        if (ahead.isEmpty() || !isFolder(entry)) {
+            // Watched first, read second: a link replaced in between is
+            // either read anew or told on the handle.
+            const QByteArray holder = folder.isEmpty() ? QByteArray("/") : folder;
+            if (::inotify_add_watch(changes, holder.constData(), kOnce) < 0 && errno != EEXIST)
+                watched = false;
+            const QByteArray target = linkTarget(entry);
+            if (!target.isEmpty()) {
+                if (++links > kMaxLinks)
+                    break;
+                if (target.startsWith('/'))
+                    folder.clear();
+                ahead = target.split('/') + ahead;
+                continue;
+            }
+            // The end of the way, or of what there is of it; a folder made
+            // just now is walked through after all.
+            if (ahead.isEmpty() || !isFolder(entry))
+                break;
+        }
+        folder = entry;
+    }
+    return watched;
+}
+
 } // namespace
 
 SysfsPortEnumerator::SysfsPortEnumerator(QString root, QString devDir)
@@ -108,9 +181,7 @@
         // Virtual terminals, pseudo-terminals and the console, most of a
         // machine's ttys, have no USB device above them: their class link
         // says so without a look at the tree.
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(entry.constData(), target, sizeof target - 1);
-        if (length > 0 && QByteArrayView(target, length).contains("devices/virtual/"))
+        if (linkTarget(entry).contains("devices/virtual/"))
             continue;
         // Real ttys carry a "device" link to the interface or port device;
         // without one, the entry's own place in the tree still has the same
@@ -163,6 +234,11 @@
         const int before = m_watch;
         if (watchFolder() && m_watch != before)
             drain();
+        // Only after the last drain, which may have taken the one event of
+        // a watch set by the walk before. What cannot be watched now is
+        // tried again next time: a caller may be waiting on the handle, so
+        // it stays open.
+        (void)watchLinks(m_changes, m_path);
     }
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return {};
@@ -177,7 +253,9 @@
     if (m_path.isEmpty())
         return -1;
     m_changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_changes >= 0 && !watchFolder()) {
+    // A handle that would keep quiet about the far end of a link is worse
+    // than none: without one, the caller knows to ask now and then.
+    if (m_changes >= 0 && !(watchFolder() && watchLinks(m_changes, m_path))) {
         ::close(m_changes);
         m_changes = -1;
     }
@@ -189,15 +267,18 @@
     // The path's own folder: a link or device node there is made, renamed
     // over or removed when a device comes, is replaced or goes. Such a
     // folder may come and go with its devices (/dev/serial/by-id): until it
-    // is back, the nearest folder above it is watched for its return.
+    // is back, the nearest folder above it is watched for its return. The
+    // folders that links on the way lead to are left to watchLinks().
     QString folder = QFileInfo(m_path).absolutePath();
     while (!QFileInfo(folder).isDir() && folder != u"/"_s)
         folder = QFileInfo(folder).absolutePath();
-    constexpr uint32_t kNews = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-                             | IN_ONLYDIR;
+    // Takes over a watch that watchLinks() may have on the same folder, and
+    // makes it a lasting one.
     const int watch = ::inotify_add_watch(m_changes, QFile::encodeName(folder).constData(), kNews);
     if (watch < 0)
         return false;
+    // A link may still lead through the folder given up here: watchLinks(),
+    // called after this, then watches it again.
     if (watch != m_watch && m_watch >= 0)
         (void)::inotify_rm_watch(m_changes, m_watch);
     m_watch = watch;
